Once the user has dragged the divider of the two-pane split, the only way back to an even split is to drag it there again by eye, and whatever share that lands on is the one kept across restarts. A double-click with the left button on the divider should return the panes to equal halves and store that share. If the minimum widths rule out equal halves, the result should be the nearest share they allow. Small mouse movements before the button is released must not pull the divider away again. Ordinary dragging must keep working as it does.

The split keeps the leading pane's share in a `Binding`, and the user has one way to change it: drag the handle, which reaches `recordDrag` through `splitterMoved`. The constructor connects that signal and nothing else, so a double-click has no meaning of its own here. A user who wants equal halves has to aim for them. With 1000 usable pixels, stopping at 487 stores 0.487, and the split returns to 0.487 after a restart.

Double-clicking a divider is a familiar gesture for restoring its default position, and 0.5 is the right default because the declaration of `sanitizedFraction` already says that an unusable stored share stands for the even split. So I don't need a new setting or a new parameter for the caller. The `write` function in the binding is enough to keep the result.

The gesture arrives at the splitter's handle, not at the splitter, so `PersistentHSplitView` can't catch it by overriding its own mouse events. One option is a custom `QSplitterHandle` returned from `createHandle`, but that needs another override in the class declaration, and `QSplitter` already builds a suitable handle. I prefer a small event filter, local to this source file, installed on `handle(1)`, which is the handle between the two panes. It needs no `Q_OBJECT`, since it has no signals or slots. Making the handle its parent ties its lifetime to the object it watches.

The subtle part is that a double-click event arrives while the button is still down. The handle follows the pointer during any move with the left button held, and after the reset the handle is no longer under the pointer. Without protection, a one-pixel twitch before the release would drag the divider back to the pointer, and `recordDrag` would store that position over the even share. The filter therefore consumes the double-click and the moves that follow it. It stops doing so at the next release or press, and it passes both of those on, so the handle can finish its own press handling. Clearing the flag on a press as well means that a missing release cannot block the next drag. `QSplitter` resizes live by default, so the release itself should not move the divider.

The reset uses the same rules as a drag. It passes 0.5 through `clampedFraction` with the current usable width and both minimums, writes the result only if `differs` says so, and then calls `applyFraction` to move the divider. I clamp before writing, because `applyFraction` does nothing when the divider is already within half a pixel of its place, and a raw 0.5 could then stay stored beside a divider that sits elsewhere. Like the drag, the reset does nothing when the usable width is not positive.

Take 1000 usable pixels, minimums of 200 and 300, and a stored share of 0.65. Today a double-click leaves 0.65 stored and the leading pane at 650 pixels. With the reset, 0.5 is written and the leading pane gets 500. Now take 600 usable pixels with minimums of 320 and 240. An even split would give the leading pane 300, which is below its minimum, so the share becomes 320/600, about 0.533, and the leading pane gets 320 pixels.

A double-click with another button passes through the filter untouched, and so do moves that don't follow a left double-click, so ordinary drags still reach `recordDrag`. The comment at the top of the file speaks of two paths that write the share. There will be three, so it has to describe the new one.

A test should show the split at a known width, store an uneven share, double-click `handle(1)`, and check both the stored value and `sizes()`. A second case should send a move with the left button held after the double-click and expect the divider to stay put, then press and drag to confirm that dragging works again. A third should use minimums that exclude 0.5. It is also worth checking that a second double-click on an already even split does not call `write` again.

@@ -2,10 +2,13 @@
  * Keeps the leading pane's share of a two-pane horizontal split in a Binding, so the split returns
  * to it after a restart. When the split is shown or resized, applyFraction reads the stored share,
  * clamps it to the panes' minimum widths and sets the sizes. A drag of the handle goes through
- * splitterMoved to recordDrag, which stores the new share. Both paths write only when the value
- * changes by more than 0.0001.
+ * splitterMoved to recordDrag, which stores the new share. A double-click on the handle stores the
+ * even share, clamped like a drag, and moves the divider there. All three paths write only when the
+ * value changes by more than 0.0001.
  */
 #include "window/PersistentHSplitView.h"
+
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,46 @@
     return !(std::abs(stored - value) <= 0.0001);
 }
 
+// Runs `reset` when the splitter handle is double-clicked with the left button. The button is still
+// down at that point and the handle would follow the pointer, undoing the reset, so moves are
+// swallowed until the next release or press.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(std::function<void()> reset, QObject* handle)
+        : QObject(handle)
+        , m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_swallowMoves = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_swallowMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_swallowMoves = false;
+};
+
 } // namespace
 
 PersistentHSplitView::PersistentHSplitView(Binding leadingFraction, double minLeadingWidth, double minTrailingWidth,
@@ -61,6 +104,18 @@
     setStretchFactor(0, 1);
     setStretchFactor(1, 1);
     connect(this, &QSplitter::splitterMoved, this, &PersistentHSplitView::recordDrag);
+    // Handle 1 is the one between the panes; it owns the filter.
+    new HandleDoubleClickFilter(
+        [this] {
+            const double usable = usableWidth();
+            if (usable <= 0)
+                return;
+            const double even = clampedFraction(0.5, usable, m_minLeading, m_minTrailing);
+            if (differs(m_fraction.read(), even))
+                m_fraction.write(even);
+            applyFraction();
+        },
+        handle(1));
 }
 
 double PersistentHSplitView::usableWidth() const
